The only way to switch ticks under the same rules as a click is one row at a time through `setData`. Ticking a run of rows therefore takes one call per row, and `ticksChanged` comes after each call that changes a tick. Let `setData` also take a `QVariantList` of check states for the check state role: one state for the given row and one for each row below it. An invalid entry leaves its row alone. Rows that cannot be switched are passed over and make the answer false. `ticksChanged` should come at most once per list, and single states must work as before.

`setData` is the user's way to a tick. It accepts the check state role only, finds the row with `tickRow`, asks `switchable`, and passes the identifier to `switchTick`. That is right for one click, but it handles exactly one row. A caller that wants to switch a run of rows has to call it once per row, and each call that changes the set ends in its own `ticksChanged`. Whatever recomputes a total or a button state on that signal then does so for every row of the run.

The program has bulk calls too: `MoveButton` uses `clearTicks`, and the uninstall view uses `setTicks` for a preset. They replace the whole set of identifiers, so they are not a substitute here. As far as I know they do not ask `switchable`, because they are meant for the program's own choices and not for the user's. A run that the user switches has to respect blocked items and the copy that must stay, exactly as the comment in `setData` says of a single row.

What happens today when a list is passed shows that the place is free. `setData` computes `value.toInt() == Qt::Checked`, and `toInt()` of a `QVariantList` is 0. The list therefore reads as a request to untick the first row, and if that row is switchable the answer is true. No caller can sensibly rely on that, so giving a `QVariantList` a proper meaning takes nothing useful away.

I keep the feature inside `setData` and do not add a new public call. The class already receives user switches there, the check state role already says what the value is about, and the signature does not change. Only a value whose type is exactly `QVariantList` takes the new path. Every other value goes on to the old lines, and the comparison with `Qt::Checked` moves unchanged into a small helper, `asksTick`, that both paths share.

Take three switchable, unticked rows with the identifiers a, b and c, and the list Checked, Unchecked, Checked given for the index of a. Under the present lines, the call asks to untick a, which is already unticked, so nothing changes and the answer is true. Under the new lines, b is asked to be unticked and already is, while a and c are ticked and shown. One `ticksChanged` follows and the answer is true. Getting the same result today takes a call for a and another for c, with a signal after each.

The order within a list matters, because whether a row may be switched can depend on the ticks of other rows. The comment about the copy that has to stay hints at this, and the existing tests have a case for an untick that unlocks. Suppose p is unticked and has to stay while its twin q is ticked, and the list for p and q is Checked, Unchecked. In plain row order p would be refused, although the requested end state is allowed. I therefore apply all the unticks first and the ticks after them.

With that order, q is unticked and shown before `switchable` is asked about p, so p can probably be ticked in the same call. This also dictates how the rows are shown. A subclass can override `ticksShown`, and it may update there whatever its `switchable` reads. So each row goes through `ticks_.set` and `showTicks` by itself before the next row is considered. The cost is that the views are told row by row and not in ranges. I accept that, because a wrong answer about a copy that must stay is worse than some extra `dataChanged` signals.

When a list asks for more ticks than the rules allow, for example for every copy of a file, the upper rows win. The ticks are applied in ascending order, and the row that may no longer be switched is refused. That result is predictable, and it is what a user gets by clicking down the list.

A refused row must not stop the rest, since a run can easily include a blocked item or a row without an identifier. Such rows are passed over and the answer becomes false, so the caller knows that the list was not taken completely. False no longer implies that nothing changed in the list case, and the comment at that place has to say so. An invalid `QVariant` in the list asks nothing of its row. This lets a caller describe a selection with gaps without first reading the ticks in between.

Addressing the rows needs no new bounds check. Each offset becomes `index.siblingAtRow(index.row() + offset)`, and `tickRow` examines the result as it does for a click: valid, first column, this model, the right parent, within `shown_`, and with an identifier. States that run past the last row are refused there, and so is every state when the given index lies in another column. An empty list, or one with invalid entries only, asks for nothing. It changes nothing, sends no signal and is answered true.

I do not route the list through `switchTick`, because that function also serves the single switch and ends with `ticksChanged`. Blocking signals around it would silence `dataChanged` as well. Calling `ticks_.set` and `showTicks` directly keeps the file's order of steps: the set first, then the row, and `ticksChanged` after the last row, when both records agree. A flag records whether the set changed at all, so a list that asks only for ticks the rows already have stays silent.

Two comments need attention besides the new code. The one at the top of the file describes the path of a change, and it should say that a list repeats those steps per row with a single closing signal. The one in `tickRow` explains why a row without an identifier counts as having no tick, and the list path now depends on the same rule for its surplus states.

Tests should pin the three-row example with its single `ticksChanged`, and a list with a blocked row in the middle that still switches its neighbours and answers false. They should also cover an invalid entry over a ticked row, a list longer than the remaining rows, and an empty list. On the duplicates list, a swap between twins in one call should succeed in both row orders, and a list that asks for all copies should leave the last one unticked. The existing checks with single states should pass as they stand.

@@ -4,14 +4,50 @@
  * differences and hands the switched rows to ticksShown(), which by default emits dataChanged for
  * them. ticksChanged comes last, when both records agree. A subclass that replaces its rows has to
  * call readTicks(), the one place where the per-row record gets its size.
+ *
+ * setData() takes one check state for a row, or a list of them for the row and those below it. The
+ * rows of a list go through the steps above one after the other, since the switch of one may decide
+ * whether the next can be switched; ticksChanged still comes once, after the last of them.
  */
 #include "VeltraneOrlet/views/lists/TickableModel.hpp"
 
 #include "VeltraneOrlet/views/lists/RowRoles.hpp"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <utility>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// What a list of check states asks for: the rows to untick and the rows to tick, each as its
+// distance from the row the list starts at, ascending.
+struct AskedTicks {
+    std::vector<int> untick;
+    std::vector<int> tick;
+};
+
+// Whether a check state asks for the tick; any state but Qt::Checked asks for none.
+bool asksTick(const QVariant& state)
+{
+    return state.toInt() == Qt::Checked;
+}
+
+AskedTicks askedBy(const QVariantList& states)
+{
+    AskedTicks asked;
+    for (qsizetype at = 0; at < states.size(); ++at) {
+        const QVariant& state = states[at];
+        // An invalid entry leaves its row as it is.
+        if (!state.isValid()) continue;
+        (asksTick(state) ? asked.tick : asked.untick).push_back(static_cast<int>(at));
+    }
+    return asked;
+}
+
+} // namespace
 
 QModelIndex TickableModel::tickParent() const
 {
@@ -45,7 +81,8 @@
     // An identifier already in the asked state ends here, without a signal.
     if (!ticks_.set(id, ticked)) return;
     if (row) {
-        // A click tells of its own row, which need not be looked for.
+        // A click tells of its own row, which need not be looked for. A list of states doesn't come
+        // here: setData() switches its rows itself, to tell of the whole list once.
         showTicks(*row, *row + 1, [ticked](int) { return ticked; });
     } else {
         showTicks(0, shownRows(), [&](int at) {
@@ -92,7 +129,8 @@
         return std::nullopt;
     const int row = index.row();
     // A row past the recorded ticks, or one without an identifier, counts as having no tick, so
-    // callers may dereference idOfRow() for a row they get from here.
+    // callers may dereference idOfRow() for a row they get from here. The states of a list that
+    // runs past the last row are refused by the same rule.
     if (static_cast<std::size_t>(row) >= shown_.size() || idOfRow(row) == nullptr) return std::nullopt;
     return row;
 }
@@ -117,11 +155,36 @@
 bool TickableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole) return false;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const AskedTicks asked = askedBy(value.toList());
+        bool taken = true;
+        bool changed = false;
+        const auto switchRows = [&](const std::vector<int>& offsets, bool ticked) {
+            for (const int offset : offsets) {
+                const std::optional<int> at = tickRow(index.siblingAtRow(index.row() + offset));
+                // Asked at the row's turn, when the rows before it show their new ticks.
+                if (!at || !switchable(*at)) {
+                    taken = false;
+                    continue;
+                }
+                if (!ticks_.set(*idOfRow(*at), ticked)) continue;
+                changed = true;
+                showTicks(*at, *at + 1, [ticked](int) { return ticked; });
+            }
+        };
+        // The unticks go first: one of them may free a copy that had to stay until then, wherever
+        // in the list it stands.
+        switchRows(asked.untick, false);
+        switchRows(asked.tick, true);
+        if (changed) emit ticksChanged();
+        // False when a row was refused, though the others have switched.
+        return taken;
+    }
     const std::optional<int> row = tickRow(index);
     // A blocked item, or the copy that has to stay, cannot be ticked.
     if (!row || !switchable(*row)) return false;
     // The answer is true even when the row already had the asked tick.
-    switchTick(*idOfRow(*row), value.toInt() == Qt::Checked, row);
+    switchTick(*idOfRow(*row), asksTick(value), row);
     return true;
 }
 
